A number list after `=` must spell out every value, so an operand that takes 3, 12 to 15 and 20 has to be written `3, 12, 13, 14, 15, 20`. Writing `3, 12:15, 20` is refused as an improper test value. Please let a number list hold intervals such as `12:15`, alone or mixed with single numbers, with the same result as listing the numbers one by one. Blanks around the colon are fine. A reversed interval should be reported as a bad range, and one that overfills the list as too many values. Parenthesised ranges must stay as they are.

`read_numbers` loops while it sees a digit, collects one number, stores it in `v.number` and moves past commas and blanks. A colon is neither a digit nor a separator, so the loop stops there. Control then returns to `parse_value_list`, where the check with `ends_value_list` refuses the operand.

Take `3, 12:15, 20` under the present code. The reader stores 3, then 12, and stops at the colon. `parse_value_list` finds that a colon does not end a list and reports `kImproperTestValue`. The author has to write out all six numbers, which is tedious and makes it easy to drop one from the middle.

The parenthesised form does not fill this gap. `(12:15)` takes a different branch, where `read_range` fills the two bounds in `v->range`. That branch is an alternative to the number branch, so a range cannot stand beside 3 and 20. It does suggest the notation, though: the colon already joins two bounds in this language, so a reader of patterns recognises `12:15` at once. A hyphen would be a poorer choice, because it looks like a minus sign.

I expand the interval while parsing instead of recording it as a pair. `12:15` becomes 12, 13, 14 and 15 in the same `number` array, with `number_count` raised by four. The compiled list is then identical to one written out by hand, so whatever tests the list at run time meets nothing new. Storing pairs would need another field in `ValueList` and matching work in the engine, which is far too much for a shorthand.

The price of expansion is that an interval uses one slot per number, and a list holds at most `kMaxValues` of them, which is 9. I accept that limit. A long consecutive interval on its own is already the job of the parenthesised form, and the intervals people want to mix with single numbers are probably short.

The work splits into three helpers. `read_number` holds the digit loop as it is today, including the refusal of a tenth digit, because both ends of an interval need exactly that. `read_interval_end` looks for the colon and the second number. `store_numbers` puts everything from `first` to `last` into the list. `read_numbers` keeps its loop and calls the three in turn, and a single number is simply an interval whose two ends are equal.

The limit check deserves care, since an interval can ask for a huge count. `store_numbers` computes the free slots as `room` and refuses when `last - first >= room`, before it stores anything. For `1:9` in an empty list the difference is 8 and `room` is 9, so all nine numbers go in. For `1:12` the difference is 11, so the answer is `kTooManyValues`, where today it is `kImproperTestValue`. For a single number the difference is 0, so the check fails only when no slot is left, which is the same condition as the present `v.number_count >= kMaxValues`.

Overflow is not a concern. Both ends have at most nine digits, so neither exceeds 999999999, and neither is negative, so the subtraction is safe. The loop in `store_numbers` increments `value` once past `last`, which reaches 1000000000 at most and still fits an `int`. I say so beside `kMaxNumberDigits`, because the loop now relies on it.

A reversed interval such as `15:12` gets `kBadRange`. Expanding it to nothing would silently weaken the test, and swapping the ends would hide what is probably a typing mistake. The parenthesised branch also refuses wrongly ordered bounds, so the two notations agree on that. They differ on zero: `read_range` refuses it, but a plain list accepts 0 as a number today, so `0:2` gives 0, 1 and 2. Equal ends, as in `5:5`, give the single number 5.

Incomplete or odd forms stay refused as improper test values. In `12:` or `12:n` no digit follows the colon, and `read_interval_end` reports that itself. In `1:3:5` the interval 1 to 3 is read, the loop stops at the second colon, and the existing check at the end of `parse_value_list` turns the operand down. A colon straight after a comma, as in `3, :5`, also stops the loop and ends at the same check.

Blanks need one decision. Today `12 15` is two numbers, and that has to stay. `read_interval_end` therefore skips blanks with a local index and gives up without moving `i` when no colon follows, leaving the blanks to `skip_value_separators`. When a colon does follow, blanks on either side are allowed, so `12 : 15` means the same as `12:15`. Commas are not skipped there, because a comma closes a value.

Lists without a colon keep their results, including repeated numbers: `1, 1` still takes two slots. I also leave overlapping intervals alone, so `1:3, 2:4` stores six numbers. Removing duplicates only for intervals would make the slot count harder to predict, and removing them everywhere would change lists that compile now. One message shifts for input that is already refused: when the value that no longer fits is itself a malformed interval, the malformed interval is reported first.

Tests should pin down that `3, 12:15, 20` yields `number_count` 6 with 3, 12, 13, 14, 15, 20 in order, and that `12 : 15` matches `12, 13, 14, 15`. They should cover the boundary with `1:9` accepted and `1:10` refused, and also `8, 1:9`, where one slot is already taken. `15:12`, `12:` and `1:3:5` should each be checked for their message, and `(12:15)` should still fill only the range bounds. The caller, `pattern_line.cpp`, passes the same arguments and needs no change.

@@ -1,4 +1,10 @@
 // Value lists: the test written after "=" on a pattern operand.
+//
+// After an optional A= or T= a list has one of these forms:
+//   @list.txt       a value file
+//   "N", "NORTH"    quoted texts
+//   3, 12:15, 20    numbers and intervals; an interval stands for every number in it
+//   (1:3) or (2)    a numeric range, kept as its bounds
 #include <cctype>
 #include <cstring>
 
@@ -9,10 +15,11 @@
 namespace tovr {
 namespace {
 
-// Each list stores at most kValueSlots - 1 texts and at most as many numbers. The count is checked
-// before each store.
+// Each list stores at most kValueSlots - 1 texts and at most as many numbers. An interval such as
+// 12:15 takes one slot for each of its numbers. The free slots are checked before anything is
+// stored.
 constexpr int kMaxValues = kValueSlots - 1;
-constexpr int kMaxNumberDigits = 9;  // a number always fits an int
+constexpr int kMaxNumberDigits = 9;  // a number always fits an int, and so does the one after it
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,7 +34,8 @@
   return v;
 }
 
-// Commas and blanks both separate values, so "1, 2 ,3" reads as three numbers.
+// Commas and blanks both separate values, so "1, 2 ,3" reads as three numbers. A ':' is no
+// separator: it joins the two ends of an interval and is left to read_interval_end.
 int skip_value_separators(const char* s, int i) {
   while (is_blank(s[i]) || s[i] == ',') ++i;
   return i;
@@ -83,19 +91,56 @@
   return Step::kOk;
 }
 
-// Reads runs of digits, so "12,7" stores 12 then 7. A tenth digit is refused before it can
-// overflow.
+// Reads the digits at i as one number and leaves i just past them. A tenth digit is refused before
+// it can overflow.
+Step read_number(PatternFileState& st, const char* s, int& i, int& value) {
+  value = 0;
+  int digits = 0;
+  while (is_digit(s[i])) {
+    if (++digits > kMaxNumberDigits) return line_error(st, patmsg::kImproperTestValue);
+    value = value * 10 + (s[i] - '0');
+    ++i;
+  }
+  return Step::kOk;
+}
+
+// Entered with i just past the number first. When a ':' follows, the number after it goes to last
+// and i ends just past that number. Otherwise last is first and i does not move, so the blanks
+// after a single number still separate it from the next one.
+Step read_interval_end(PatternFileState& st, const char* s, int& i, int first, int& last) {
+  last = first;
+  int j = skip_blanks(s, i);
+  if (s[j] != ':') return Step::kOk;
+  j = skip_blanks(s, j + 1);
+  if (!is_digit(s[j])) return line_error(st, patmsg::kImproperTestValue);
+  Step r = read_number(st, s, j, last);
+  if (r != Step::kOk) return r;
+  // Equal ends are fine and give one number; reversed ends are refused.
+  if (last < first) return line_error(st, patmsg::kBadRange);
+  i = j;
+  return Step::kOk;
+}
+
+// Stores first, first + 1 and so on up to last. All of them must fit, or none is stored.
+Step store_numbers(PatternFileState& st, ValueList& v, int first, int last) {
+  const int room = kMaxValues - v.number_count;
+  if (last - first >= room) return line_error(st, patmsg::kTooManyValues);
+  for (int value = first; value <= last; ++value) v.number[v.number_count++] = value;
+  return Step::kOk;
+}
+
+// Reads numbers and intervals, so "12,7" stores 12 then 7, and "3, 12:15" stores 3, 12, 13, 14
+// and 15.
 Step read_numbers(PatternFileState& st, const char* s, int& i, ValueList& v) {
   while (is_digit(s[i])) {
-    int value = 0;
-    int digits = 0;
-    while (is_digit(s[i])) {
-      if (++digits > kMaxNumberDigits) return line_error(st, patmsg::kImproperTestValue);
-      value = value * 10 + (s[i] - '0');
-      ++i;
-    }
-    if (v.number_count >= kMaxValues) return line_error(st, patmsg::kTooManyValues);
-    v.number[v.number_count++] = value;
+    int first = 0;
+    int last = 0;
+    Step r = read_number(st, s, i, first);
+    if (r != Step::kOk) return r;
+    r = read_interval_end(st, s, i, first, last);
+    if (r != Step::kOk) return r;
+    r = store_numbers(st, v, first, last);
+    if (r != Step::kOk) return r;
     i = skip_value_separators(s, i);
   }
   return Step::kOk;
@@ -128,9 +173,11 @@
   } else if (c == '"') {
     r = read_texts(st, s, j, *v);
   } else if (is_digit(c)) {
+    // "1:3" without parentheses is an interval and is stored as the numbers 1, 2 and 3.
     r = read_numbers(st, s, j, *v);
   } else if (c == '(') {
     // "(1:3)" or "(2)" gives range bounds; read_range refuses zero and wrongly ordered bounds.
+    // A range stands alone: it cannot be mixed with numbers or intervals.
     r = read_range(st, s, j, v->range);
   } else {
     return line_error(st, patmsg::kImproperTestValue);
@@ -138,7 +185,7 @@
   if (r != Step::kOk) return r;
   j = skip_blanks(s, j);
   // Anything after the values other than the operand's end, a comment or a condition is refused.
-  // For example, a stray word after "A" fails.
+  // For example, a stray word after "A" fails, and so does "1:3:5" at its second ':'.
   if (!ends_value_list(s[j])) return line_error(st, patmsg::kImproperTestValue);
   i = j;
   return Step::kOk;
